The material replacement test covers one path: a material missing from the catalogue, used in one product, is replaced, applied and undone. The comments say a stale preview writes nothing, yet the usage rows are not read after a refusal. There is also no test that closing the preview leaves the data alone, that a product unticked next to a ticked one keeps its rows through both the change and its undoing, or that a material still in the catalogue can be replaced. Please cover these cases, because this operation rewrites product data in bulk.

The existing test goes through one long scenario, and its weakest part is the refusal. The test changes `4 Adet` to `5 Adet` behind the open preview, queues the answer through `DeğişmişBeklenir()` and clicks `UygulaButonu`. Its comment promises that nothing is written. What it then checks is only that the table in the preview contains `|1,8 Adet Meşe|`. That proves the preview was rebuilt, but it says nothing about the usage rows in the data file.

The same gap exists at the second refusal. The quantity goes back to `4 Adet`, the first click on `UygulaButonu` is expected to be refused, and the second click follows at once. If the first click showed the box and also wrote the rows, the present lines would have no check at that moment. The end state alone can hardly tell which of the two clicks did the writing. Since the refusal exists to protect data, I want the data to be read at that point.

`Kullanılanlar()` is the right tool for this, since the header comment says it reads the usage rows in a fixed order so that whole states can be compared as text. After the first refusal I expect the state to start with `Masa|Silinmiş|1 Adet|8|2026-11-03 00:00:00; Masa|Silinmiş|5 Adet|9|`. That is exactly what the test's own UPDATE leaves behind. After the second refusal the state has to equal `ÖNCE`, and the preview has to show `|1,5 Adet Meşe|` again.

With values: at the first refusal the rows are 1 Adet and 5 Adet, so 6 Adet times 0,3 gives 1,8 Adet Meşe in the preview. Under the present lines a program that had already replaced those rows could still pass this step, as long as the table shows 1,8. Under the new lines such a program fails there, because the text would no longer name `Silinmiş` with `5 Adet`. Once the quantity is back at 4 Adet, the sum is 5 Adet and the preview shows 1,5.

The tick handling needs one small addition. The test checks that `UygulaButonu` is disabled once the row is unticked, but after the second Space it goes on without checking that the button is enabled again. I check this directly, so that a tick which fails to return is reported where it happens and not as a missing message box a few lines later.

The three missing cases deserve tests of their own. The long scenario already combines the replacement, two refusals and the undo, and every further step in it would depend on all the steps before. Separate tests each start from the fixture's rows. They do share the way to the preview, which is to choose the old material, open the replacement form, fill in the new material and the multiplier, and press `ÖnizleButonu`. I put that way into a fixture method, `Önizle`, which takes the work to be done inside the preview. The long test keeps its own steps to the preview, because it stops on the way to check other things.

The undo is shared as well. The present lines tick the second row of `MalzemeTablosu`, check that the history then starts with `Meşe|`, select the first record and apply the preview that `GeriAlButonu` opens. I move this sequence into `MeşeyiGeriAl`, together with its check, so no check is lost. `Uygulandı()` stays in the tests, since they hold the reference to the history form. Clicking a row and pressing Space becomes `İşaretiÇevir`. I do not use it for the existing untick and retick, because it would click the same row twice in quick succession, and Qt could take that for a double click.

The simplest new case is a preview that is closed. `Modal` ends whatever is still open by Esc, so the work inside the preview only has to check that `UygulaButonu` is enabled. Without that check the test could pass merely because there was nothing to apply. Afterwards the form's `Uygulandı()` has to be false and the usage rows have to equal `ÖNCE`.

The most valuable case is the partial one. I add a product `Kitaplık` in a second group, `DOLAP`, which uses 2 Adet `Silinmiş` at 5. The preview has to show 10,00 before the change. With the multiplier 0,3 the new quantity is 0,6 Adet, and 0,6 times 3,1234 is 1,87404, shown as 1,87, so the difference is -8,13. I leave the percentage out, since the long scenario probably covers that column. The separate group also lets me find the row by its first text with `Yer(TABLO, "DOLAP")`, so the test does not depend on the order of the products in the table.

With `DOLAP` unticked, `UygulaButonu` has to stay enabled, because Masa is still ticked. After applying, `Kitaplık` must still have its `Silinmiş` row with the date 2026-11-04, while Masa has 1,5 Adet Meşe dated 2026-11-23. The undo then has to bring back the complete state from before. This pins down both directions, as a record that wrongly included the unticked product would probably show up when it is taken back.

The last case replaces a material that the catalogue has. `Çam` becomes `Meşe` with the multiplier 2, so 1,5 Metre at 2, which is 3,00, becomes 3 Metre at 3,1234, which is 9,3702 and shows as 9,37. This also covers a multiplier above 1 and a unit other than Adet. I compare only the beginning of the row, because how a positive difference is written would still have to be checked. The preview must not contain Masa, and Masa's two `Silinmiş` rows must stay as they are.

Everything uses object names, form classes and helper functions that the tests already rely on, so no header has to change. The comment at the top of the file needs to follow, since the only cases it describes are the material that is missing from the catalogue, the stale preview and the undo from the price history. It should also mention the closed preview, the unticked product and the catalogued material, so that a reader knows what the tests stand for.

@@ -2,8 +2,9 @@
  * Tests replacing a material across products from the form that lists where it is used. A material
  * missing from the catalogue is replaced by a catalogue one times a multiplier, and the preview
  * refuses to write when the rows change under it. The change can then be undone from the price
- * history. Kullanılanlar reads the usage rows in a fixed order, so whole states can be compared as
- * text.
+ * history. A preview that is closed writes nothing, an unticked product keeps its rows, and a
+ * material that the catalogue still has can be replaced too. Kullanılanlar reads the usage rows in
+ * a fixed order, so whole states can be compared as text.
  */
 #include "DegisimIsi.h"
 #include "FiyatGecmisiFormu.h"
@@ -40,6 +41,27 @@
         });
     }
     QModelIndex Satır(const char* tablo, int satır) { return Bul<QAbstractItemView>(tablo).model()->index(satır, 0); }
+    void İşaretiÇevir(const char* tablo, const QModelIndex& satır) {
+        Tıkla(tablo, satır);
+        QTest::keyClick(&Bul(tablo), Qt::Key_Space);
+    }
+    // From the open usage form to the preview, and the work in it. Without an apply the preview ends by Esc.
+    void Önizle(const QString& eski, const QString& yeni, const QString& çarpan, const std::function<void()>& iş) {
+        Yaz("MalzemeListesi", eski);
+        Modal("DeğiştirButonu", "MalzemeDeğiştirFormu", [&] {
+            Yaz("YeniMalzemeListesi", yeni);
+            Yaz("ÇarpanKutusu", çarpan);
+            Modal("ÖnizleButonu", "DeğişimÖnizlemeFormu", iş);
+        });
+    }
+    // In the open price history: undoes the latest replacement that brought Meşe.
+    void MeşeyiGeriAl() {
+        // Of a ticked material, its replacements stand among its price changes.
+        İşaretiÇevir("MalzemeTablosu", Satır("MalzemeTablosu", 1));
+        EXPECT_TRUE(Satırlar("GeçmişTablosu").startsWith("Meşe|"));
+        Tıkla("GeçmişTablosu", Satır("GeçmişTablosu", 0));
+        Modal("GeriAlButonu", "DeğişimÖnizlemeFormu", [this] { Tıkla("UygulaButonu"); });
+    }
 };
 
 // The usage rows before any change, in the order Kullanılanlar reads them.
@@ -76,12 +98,15 @@
             QTest::keyClick(&Bul(TABLO), Qt::Key_Space);
             EXPECT_FALSE(Etkin("UygulaButonu"));
             QTest::keyClick(&Bul(TABLO), Qt::Key_Space);
+            EXPECT_TRUE(Etkin("UygulaButonu"));
             // Changed under the preview: nothing is written, and the preview shows how it is now.
             Çalıştır(
                 "UPDATE UrunMalzemeTablosu SET KullanilanMalzemeMiktari= '5 Adet' WHERE KullanilanMalzemeMiktari= '4 "
                 "Adet'");
             DeğişmişBeklenir();
             Tıkla("UygulaButonu");
+            EXPECT_TRUE(Kullanılanlar().startsWith(
+                "Masa|Silinmiş|1 Adet|8|2026-11-03 00:00:00; Masa|Silinmiş|5 Adet|9|"));
             EXPECT_TRUE(Satırlar(TABLO).contains("|1,8 Adet Meşe|"));
             // Back at 4 Adet, the preview is stale once more, so the first apply is refused and
             // the second one writes.
@@ -90,6 +115,8 @@
                 "Adet'");
             DeğişmişBeklenir();
             Tıkla("UygulaButonu");
+            EXPECT_EQ(Kullanılanlar(), ÖNCE);
+            EXPECT_TRUE(Satırlar(TABLO).contains("|1,5 Adet Meşe|"));
             Tıkla("UygulaButonu");
         });
     });
@@ -101,18 +128,58 @@
 
     auto& geçmiş = Aç<FiyatGeçmişiFormu>(DeğişimiÇevir, nullptr);
     EXPECT_TRUE(Satırlar("GeçmişTablosu").startsWith("Malzeme değişimi: Silinmiş yerine Meşe; çarpan 0,3|"));
-    // Of a ticked material, its replacements stand among its price changes.
-    Tıkla("MalzemeTablosu", Satır("MalzemeTablosu", 1));
-    QTest::keyClick(&Bul("MalzemeTablosu"), Qt::Key_Space);
-    EXPECT_TRUE(Satırlar("GeçmişTablosu").startsWith("Meşe|"));
-    Tıkla("GeçmişTablosu", Satır("GeçmişTablosu", 0));
     // Undoing the replacement brings back the former rows with their own quantities, prices and
     // dates.
-    Modal("GeriAlButonu", "DeğişimÖnizlemeFormu", [this] { Tıkla("UygulaButonu"); });
+    MeşeyiGeriAl();
     EXPECT_TRUE(geçmiş.Uygulandı());
     EXPECT_EQ(Kullanılanlar(), ÖNCE);
     Tıkla("GeçmişTablosu", Satır("GeçmişTablosu", 1));
     EXPECT_FALSE(Etkin("GeriAlButonu"));
 }
 
+TEST_F(Değiştirme, KapatılanÖnizlemeHiçbirŞeyYazmaz) {
+    auto& form = Aç<NeredeKullanılıyorFormu>(nullptr);
+    Önizle("Silinmiş", "Meşe", "0,3", [this] { EXPECT_TRUE(Etkin("UygulaButonu")); });
+    EXPECT_FALSE(form.Uygulandı());
+    EXPECT_EQ(Kullanılanlar(), ÖNCE);
+}
+
+// An unticked product keeps its rows, when the others are changed and when they are changed back.
+TEST_F(Değiştirme, YalnızİşaretliÜrünDeğişirVeGeriAlınır) {
+    ÜrünEkle("DOLAP", "Kitaplık");
+    KullanımEkle("DOLAP", "Kitaplık", "Silinmiş", "2 Adet", "5", "#11/4/2026#");
+    const QString kitaplık = "Kitaplık|Silinmiş|2 Adet|5|2026-11-04 00:00:00; ";
+    auto& form = Aç<NeredeKullanılıyorFormu>(nullptr);
+    Önizle("Silinmiş", "Meşe", "0,3", [this] {
+        // 2 Adet at 5 make 10,00, and 0,6 Adet Meşe at 3,1234 make 1,87.
+        EXPECT_TRUE(Satırlar(TABLO).contains("DOLAP|Kitaplık|2 Adet Silinmiş|0,6 Adet Meşe|10,00|1,87|-8,13|"));
+        İşaretiÇevir(TABLO, Yer(TABLO, "DOLAP"));
+        EXPECT_TRUE(Etkin("UygulaButonu"));  // Masa is still ticked
+        Tıkla("UygulaButonu");
+    });
+    EXPECT_TRUE(form.Uygulandı());
+    EXPECT_EQ(Kullanılanlar(),
+              kitaplık + "Masa|Meşe|1,5 Adet|3.1234|2026-11-23 00:00:00; Sehpa|Çam|1,5 Metre|2|2026-11-01 00:00:00");
+
+    auto& geçmiş = Aç<FiyatGeçmişiFormu>(DeğişimiÇevir, nullptr);
+    MeşeyiGeriAl();
+    EXPECT_TRUE(geçmiş.Uygulandı());
+    EXPECT_EQ(Kullanılanlar(), kitaplık + ÖNCE);
+}
+
+// The old material may be in the catalogue; the unit stays, and products without it are not touched.
+TEST_F(Değiştirme, KatalogdakiMalzemeDeDeğiştirilir) {
+    auto& form = Aç<NeredeKullanılıyorFormu>(nullptr);
+    Önizle("Çam", "Meşe", "2", [this] {
+        // 1,5 Metre at 2 make 3,00, and 3 Metre Meşe at 3,1234 make 9,37.
+        EXPECT_TRUE(Satırlar(TABLO).startsWith("MASA|Sehpa|1,5 Metre Çam|3 Metre Meşe|3,00|9,37|"));
+        EXPECT_FALSE(Satırlar(TABLO).contains("|Masa|"));
+        Tıkla("UygulaButonu");
+    });
+    EXPECT_TRUE(form.Uygulandı());
+    EXPECT_EQ(Kullanılanlar(),
+              "Masa|Silinmiş|1 Adet|8|2026-11-03 00:00:00; Masa|Silinmiş|4 Adet|9|2026-11-02 00:00:00; "
+              "Sehpa|Meşe|3 Metre|3.1234|2026-11-23 00:00:00");
+}
+
 }  // namespace
